The saved state image of a device model depends on two hand-written lists of memory areas, one in Serialize and one in Deserialize, and only a comment keeps them in step. Loading also finds the macro memory by counting back from the end of its list. Several areas have the same size, so a slip in either list could load bytes into the wrong area without being rejected. The saved areas and their order should be stated once, for both directions. Existing images must load as before, the saved bytes must stay identical, and the same images must be refused.

Serialize writes the persistent areas with a run of put calls: config, each entry of keyTables, customGroups, macroMemory and shootMemory. Deserialize builds a vector called dst with the same areas in the same order, as pairs of pointer and size. Nothing in the code connects the two lists. The comment at the top of the file says they must match, and the comment above dst repeats it, but the compiler checks neither.

The size checks catch less than they seem to. Deserialize compares each part's size with the size of its destination, so exchanging config, at 1024 bytes, with a 512-byte key table would be refused. However, customGroups is 8 groups of 512 bytes, which is 4096, and shootMemory is also 4096 bytes. If those two were exchanged in one list only, every size would still agree and each area would receive the other's contents.

The macro memory is the second weak point. Its size may differ between the image and the model, so Deserialize treats it separately, and it finds it as dst.size() - 2. With three key tables dst has 7 entries, so that gives index 5, which is right today. It is right only because exactly one area follows the macro memory.

Suppose a later change appends an eighth area to both lists. Then dst.size() - 2 is 6, which is shootMemory. Its 4096 bytes pass the whole-unit test as 32 units. On a model with 8192 bytes of macro memory, the code would then resize that memory to 4096 bytes and point the shoot part at it. The person adding the area would have followed the written rule and still broken loading.

I want one place that states which areas are saved and in what order. StatePart numbers the parts in stored order, and PersistentAreas returns an array of spans indexed by those numbers. Serialize walks that array to write, and Deserialize uses the same array both for the expected sizes and for the destinations. Neither function then has an order of its own that could drift.

PersistentAreas is a template on the model type because Serialize is const and Deserialize is not. The span type is deduced from model.config, so a const model yields spans of const bytes and a mutable model yields writable ones. Two overloads would do the same job, but they would bring back the two lists I am trying to remove. The areas it reads are public members of DeviceModel, so the helper can stay in the anonymous namespace and the header does not change.

I considered a visitor that calls a function for each area. It suits Serialize, but Deserialize needs to treat one area differently and to resize it between checking and copying. A visitor would need a flag or an address comparison to recognise the macro memory. With numbered parts, kPartMacro says it directly: kPartKeyTables is 1, three tables follow, kPartCustomGroups is 4 and kPartMacro is 5, the same index as today.

Tagging each part in the image with its identity would be sturdier still, but it would change the stored format and make existing images unreadable. That is out of the question here. For the same reason I add a static_assert that kPartCount is 7. A change to kKeyTableCount or a new part then stops the build, with a message that points to kStateVersion, instead of quietly producing images that carry version 1 and a different set of parts.

The size rule moves into PartSizeFits. For the macro part it accepts any whole number of kMacroUnit bytes up to 255 units, because the unit count has to fit in one information byte. For the other parts the stored size must equal the live size. This is the present rule, with kMacroUnit in place of the literal 128. SetInfoByte gets the same treatment, with kInfoMacroUnits for 6 and kMacroUnit for 128, so the resize and the size check rest on the same constants.

Take a model with 4096 bytes of macro memory and an image whose macro part holds 1024 bytes. At present 1024 is a multiple of 128 and makes 8 units, so the code calls SetInfoByte(6, 8), fetches the macro pointer again and copies. Under the new code PartSizeFits accepts 1024, SetInfoByte receives kInfoMacroUnits and 8, and the 1024 bytes are copied into the resized memory. The result is the same. A macro part of 100 bytes is refused both ways, because 100 is not a multiple of 128.

The upper bound also needs to stay exact. A macro part of 32640 bytes is 255 units and is accepted, while 32768 bytes is 256 units and is refused. Without that limit the cast to uint8_t would turn 256 into 0 and empty the macro memory. An empty macro part is valid too: 0 is a multiple of 128 and gives 0 units. The copy then covers an empty range, so the separate test for empty parts is no longer needed.

The order of steps inside Deserialize matters. The part count and all sizes are checked before SetInfoByte is called, so an image refused there still leaves the model as it was. The destination spans have to be taken after the resize, because assigning a new size to macroMemory may move its buffer. Today the code patches one pointer in dst to handle this. Calling PersistentAreas again after the resize refreshes all the spans, so no single entry needs repair.

Callers should notice no difference. The emulator loads images through Deserialize and acts on a false result, and it saves through Serialize. The emulator tests also compare two Serialize results for equality. The emulator's command program passes arbitrary byte positions to SetInfoByte, and position 6 still resizes the macro memory. The signatures stay the same, and so do the saved bytes, because the parts are written in the present order with the same length prefix.

A test should fill each persistent area with its own byte value, save, load into a fresh model of the same product and compare the areas one by one. Comparing two images alone would miss an order changed in both directions at once, so the test should also check a few bytes at fixed offsets: the header is 6 bytes, so the length of config starts at byte 6. Further cases are a macro part of another size, one that is not a whole number of units, and an image with one part too many, each refusal leaving the model unchanged.

@@ -3,8 +3,8 @@
  * its headset LED output reports and a saved image of its persistent areas. Handle checks the
  * report id and checksum, then dispatches on the command code to a read or write of the buffer
  * AreaFor picks, answering with a status byte. For the mouse, config writes between kBeginConfig
- * and kEndConfig go to a pending copy that only kEndConfig commits. Serialize and Deserialize must
- * list the persistent areas in the same order.
+ * and kEndConfig go to a pending copy that only kEndConfig commits. PersistentAreas is the one list
+ * of the saved areas and their order; Serialize and Deserialize both work from it.
  */
 #include "emulator/firmware.h"
 
@@ -105,6 +105,40 @@
 // product byte.
 constexpr char kStateMagic[4] = {'K', 'V', 'E', 'M'};
 constexpr uint8_t kStateVersion = 1;
+
+// The parts of a state image, numbered in the order they are stored. Saved images rest on this
+// order, so no part may move.
+enum StatePart : std::size_t {
+  kPartConfig,
+  kPartKeyTables,  // one part for each key table
+  kPartCustomGroups = kPartKeyTables + kKeyTableCount,
+  kPartMacro,
+  kPartShoot,
+  kPartCount,
+};
+static_assert(kPartCount == 7, "another set of parts needs another kStateVersion");
+
+// The persistent areas of a model, indexed by StatePart: read-only spans for a const model,
+// writable ones otherwise. Resizing the macro memory invalidates its span.
+template <class Model>
+auto PersistentAreas(Model& model) {
+  using Bytes = decltype(std::span(model.config));
+  std::array<Bytes, kPartCount> areas;
+  areas[kPartConfig] = model.config;
+  for (std::size_t t = 0; t < kKeyTableCount; ++t) areas[kPartKeyTables + t] = model.keyTables[t];
+  areas[kPartCustomGroups] = model.customGroups;
+  areas[kPartMacro] = model.macroMemory;
+  areas[kPartShoot] = model.shootMemory;
+  return areas;
+}
+
+// Whether a stored part of this size can be loaded over an area of liveSize bytes. The macro
+// memory keeps the size it had when saved, which must be whole units, at most 255 of them, so that
+// the unit count fits in its info byte; everything else has a fixed size.
+bool PartSizeFits(std::size_t part, std::size_t storedSize, std::size_t liveSize) {
+  if (part == kPartMacro) return storedSize % kMacroUnit == 0 && storedSize / kMacroUnit <= 255;
+  return storedSize == liveSize;
+}
 
 }  // namespace
 
@@ -217,7 +251,7 @@
 void DeviceModel::SetInfoByte(std::size_t at, uint8_t value) {
   if (at >= info.size()) return;
   info[at] = value;
-  if (at == 6) macroMemory.assign(std::size_t{value} * 128, 0);
+  if (at == kInfoMacroUnits) macroMemory.assign(std::size_t{value} * kMacroUnit, 0);
 }
 
 // A read and a write of the same area share one buffer, except that kReadKeyTable returns
@@ -379,11 +413,7 @@
     for (int s = 0; s < 32; s += 8) v.push_back(static_cast<uint8_t>(n >> s));
     if (n) v.insert(v.end(), p, p + n);
   };
-  put(config.data(), config.size());
-  for (const auto& t : keyTables) put(t.data(), t.size());
-  put(customGroups.data(), customGroups.size());
-  put(macroMemory.data(), macroMemory.size());
-  put(shootMemory.data(), shootMemory.size());
+  for (const auto& area : PersistentAreas(*this)) put(area.data(), area.size());
   return v;
 }
 
@@ -407,32 +437,20 @@
     parts.push_back(bytes.subspan(at, n));
     at += n;
   }
-  // Destinations in the same order as Serialize writes them.
-  std::vector<std::pair<uint8_t*, std::size_t>> dst = {{config.data(), config.size()}};
-  for (auto& t : keyTables) dst.emplace_back(t.data(), t.size());
-  dst.emplace_back(customGroups.data(), customGroups.size());
-  dst.emplace_back(macroMemory.data(), macroMemory.size());
-  dst.emplace_back(shootMemory.data(), shootMemory.size());
-  if (parts.size() != dst.size()) return false;
-  // The macro memory keeps the size it had when saved (info byte 6 may have
-  // been changed); everything else has a fixed size.
-  const std::size_t macroPart = dst.size() - 2;
-  const std::size_t macroSize = parts[macroPart].size();
-  // Macro sizes must be whole 128-byte units, at most 255 of them, so that the unit count fits in
-  // info byte 6.
-  if (macroSize % 128 != 0 || macroSize / 128 > 255) return false;
-  dst[macroPart].second = macroSize;
-  for (std::size_t i = 0; i < dst.size(); ++i) {
-    if (parts[i].size() != dst[i].second) return false;
-  }
+  if (parts.size() != kPartCount) return false;
+  const auto live = PersistentAreas(*this);
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    if (!PartSizeFits(i, parts[i].size(), live[i].size())) return false;
+  }
+  // The image is valid from here on, so the model may change.
+  const std::size_t macroSize = parts[kPartMacro].size();
   if (macroSize != macroMemory.size()) {
-    // Resizing reallocates the macro memory, so the destination pointer is taken again afterwards.
-    SetInfoByte(6, static_cast<uint8_t>(macroSize / 128));
-    dst[macroPart].first = macroMemory.data();
-  }
-  for (std::size_t i = 0; i < dst.size(); ++i) {
-    // Empty parts are skipped, so no copy is made through the data pointer of an empty area.
-    if (dst[i].second) std::memcpy(dst[i].first, parts[i].data(), dst[i].second);
+    SetInfoByte(kInfoMacroUnits, static_cast<uint8_t>(macroSize / kMacroUnit));
+  }
+  // Resizing may reallocate the macro memory, so the destinations are taken only now.
+  const auto areas = PersistentAreas(*this);
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    std::copy(parts[i].begin(), parts[i].end(), areas[i].begin());
   }
   return true;
 }
